Extend the About box tests to cover which help file the Help button opens. Today the Help case sets up a single data directory holding a single help file, so it passes whatever order the directories are searched in. The program promises to look in the current directory first and then in the data directories in the order given. Pin that order down for three situations: only the second data directory has the file, both data directories have it, and the current directory has it as well. A wrong choice would show users outdated help.

The present Help case creates one temporary directory, puts an empty help file in it, and makes it the sole entry of `store_.DataDirectories`. It then checks that the recorded arguments are `--help-viewer` and the path of that file. This proves that a data directory is consulted, but with one entry there is nothing to choose between. Code that walked the list backwards, or looked at the last entry alone, would satisfy the same check.

The order is a stated part of the program. `Store` describes `DataDirectories` as the directories searched after the current directory for the data files, the help file among them: first the one beside the program, then the installed one. A copy beside the program is therefore meant to win over an installed one, and a copy in the current directory is meant to win over both. That is the behaviour worth fixing in a test, because a mistake would still open a viewer, only with the wrong file.

I add a data-driven slot instead of growing the existing one, which also checks that the box stays open and that a second click starts a second process. Each row lists the directories that hold a file and the one expected to be chosen. The rows are the second data directory alone, both data directories, and the current directory together with both. The first row shows that the search goes past a directory without the file, and the other two show which copy has priority.

Take the row where `data1` and `data2` both hold a file. The expected choice is `data1`, so a backwards search would hand over the file in `data2` and fail the comparison. Under the present case the same faulty search sees one directory, finds its file and passes. In the row with `current`, `data1` and `data2`, the expected choice is `current`, so code that skipped the current directory would choose `data1` and fail.

The working directory needs care, since it belongs to the whole process and the fixture keeps its own in `workDir_`. Putting a help file into `workDir_` would let it leak into the following rows, where it would take priority. Each row therefore builds its three directories under a fresh `QTemporaryDir` and makes `current` the working directory. A scope guard switches back to `workDir_`, even when a failed check returns early. Because the guard is declared after `root`, it runs before `root` is deleted, so the process does not stay in a directory that has gone.

The comparison of paths needs some tolerance. For a file in the current directory the program may reasonably pass either a relative or an absolute path, and the temporary location may itself contain a symbolic link. I do not want the test to prescribe a spelling that nothing promises. So I compare the canonical directory of the file handed over with the canonical path of the expected directory, while the working directory is still the one the click saw. If the path named a file that does not exist, its canonical path would be empty and the comparison would fail. The existing case keeps its exact comparison for a data directory.

Both slots need to create an empty help file, so I move that step into a small helper beside `Find`. It returns the path, or a null string when the file cannot be opened, and the callers verify that the result is not empty. The existing case thus still fails if the file cannot be created, and still compares against the same path. The file is closed when the helper returns, so the explicit `close` is no longer needed.

The new slot uses its own `RecordingPlatform`, as the existing Help case does, so exactly one started program is expected after one click. It also checks that there are two arguments before reading the second, so a malformed call is reported as a failure instead of an out-of-range access. What happens when no directory has the file is a separate question, which I leave out because nothing here states the expected result.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,13 @@
   // The search covers nested children too and gives null when no child has both this name and this
   // type; the callers below use the result unchecked.
   return window->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Creates a help file in a directory and gives its path, or a null string when that fails. The
+// file stays empty, which will do, since only its path is checked.
+QString CreateHelpFile(const QString& directory) {
+  QFile file(QDir(directory).filePath(QStringLiteral("Sorvane.hlp")));
+  return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
 }  // namespace
@@ -186,10 +194,8 @@
   void helpStartsTheViewerAndKeepsTheBoxOpen() {
     QTemporaryDir dataDir;
     QVERIFY(dataDir.isValid());
-    // An empty file will do, since only its path is checked.
-    QFile help(dataDir.filePath(QStringLiteral("Sorvane.hlp")));
-    QVERIFY(help.open(QIODevice::WriteOnly));
-    help.close();
+    const QString helpFile = CreateHelpFile(dataDir.path());
+    QVERIFY(!helpFile.isEmpty());
     store_.DataDirectories = {dataDir.path().toStdString()};
     // A recorder of its own starts with no entries, so the counts below are exact; declared before
     // the box, it also outlives it.
@@ -201,7 +207,7 @@
     // The viewer is this same executable, started again with a switch and the help file's path.
     QCOMPARE(platform.Started[0].Program, QCoreApplication::applicationFilePath());
     QCOMPARE(platform.Started[0].Arguments,
-             QStringList({QStringLiteral("--help-viewer"), help.fileName()}));
+             QStringList({QStringLiteral("--help-viewer"), helpFile}));
     QVERIFY(box.isVisible());
     QTest::mouseClick(Find<QPushButton>(&box, "Command1"), Qt::LeftButton);
     // A second click starts another process instead of reusing the first.
@@ -209,6 +215,42 @@
     QVERIFY(box.isVisible());
   }
 
+  void helpOpensTheFirstFileFound_data() {
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("chosen");
+    // The search goes through "current", "data1" and "data2", in this order.
+    QTest::newRow("second data directory alone") << QStringList{"data2"} << "data2";
+    QTest::newRow("both data directories") << QStringList{"data1", "data2"} << "data1";
+    QTest::newRow("current directory as well")
+        << QStringList{"current", "data1", "data2"} << "current";
+  }
+
+  void helpOpensTheFirstFileFound() {
+    QFETCH(QStringList, holders);
+    QFETCH(QString, chosen);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir rootDir(root.path());
+    for (const char* name : {"current", "data1", "data2"}) QVERIFY(rootDir.mkdir(name));
+    for (const QString& name : holders) QVERIFY(!CreateHelpFile(rootDir.filePath(name)).isEmpty());
+    store_.DataDirectories = {rootDir.filePath("data1").toStdString(),
+                              rootDir.filePath("data2").toStdString()};
+    // Goes back to the shared directory before root is deleted, also when a check below fails.
+    const auto restore = qScopeGuard([this] { QDir::setCurrent(workDir_.path()); });
+    QVERIFY(QDir::setCurrent(rootDir.filePath("current")));
+
+    RecordingPlatform platform;
+    About1 box(platform, store_);
+    box.show();
+    QTest::mouseClick(Find<QPushButton>(&box, "Command1"), Qt::LeftButton);
+    QCOMPARE(platform.Started.size(), 1);
+    const QStringList arguments = platform.Started[0].Arguments;
+    QCOMPARE(arguments.size(), 2);
+    // Canonical paths, since a file of the current directory may be given by a relative path.
+    QCOMPARE(QFileInfo(arguments[1]).canonicalPath(),
+             QDir(rootDir.filePath(chosen)).canonicalPath());
+  }
+
  private:
   QTemporaryDir workDir_;
   RecordingPlatform platform_;
